When a legacy vault is deleted, its files go in two steps: those of the previous generation, then those an unfinished migration kept, including its new sharing key pair. If the first step fails, the second is never attempted, although the vault's entry is already gone from the list, so that key pair stays on disk.

A failure in the first step should no longer keep the second from being tried. The caller should still get the same exception as today. If both steps fail, the second failure should reach the error reporter, naming the vault and the files concerned.

The fault is in the part of deleteVaultV5 that runs once the shortened list has been written and kept. Two calls to TrelvaneFiles::deleteAllFilesStartingWith share one try block: the first takes the files starting with "user%1.", the second those starting with "legacyVault%1." under the "v6-" naming. An exception from the first call goes straight to the catch, which stores it in failure, and the second call does not run at all.

That matters because of what the second call removes. The comment above it says these files are what an unfinished migration kept, namely the vault's new sharing key pair. By then the entry is gone from the file, and the comment before publish says the screens must not offer the vault again. So the user probably has no way to ask for the deletion a second time, and key material stays in the data folder because an unrelated file could not be removed.

Take vault 3 with a file user3.DATA that the system refuses to delete. Today the "user3." call throws, failure holds that exception, "v6-legacyVault3." files are not touched, the keychain deletion starts, the list is published and the exception is rethrown. With the change, the "user3." failure is recorded, the "legacyVault3." call still runs and removes its files, and the caller receives the same exception once the list has been published.

I could give the second call its own try block inside deleteVaultV5, but then each block needs its own stored exception and the end of the function has to sort them out. The two calls differ only in a prefix and a flag, so I prefer to describe them as data: a small LegacyFileGroup with the prefix, isV6 and the failure, and a function that returns both groups for an id. One loop with the try inside it then treats them alike, which is the same shape deleteLegacyKeychainItems uses for its keys.

The loop goes into its own coroutine, deleteLegacyFiles, which returns the groups that failed instead of throwing. Returning them is deliberate, because deleteVaultV5 still has to start the keychain deletion and publish the list before anything is raised. Unlike the keychain deletion, this task is awaited, so the order of the steps in deleteVaultV5 stays as it is: files, then keys, then publication, then the exception.

Only one exception can leave the function, so I have to choose which. If only one group fails, it is that group's exception, as today. If both fail, it is the first group's, which is also what today's code raises, since it never gets further. Wrapping both in a new exception would change what callers catch, and deleteVaultV5 is awaited by the login steps and started by both migration views, so I keep the exception exactly as it is.

The second failure is new information, and dropping it would hide the very leftovers this change is about. It goes to the error reporter with the names concerned, the vault id and safeCauseText of the exception. If both groups of vault 3 fail, the caller gets the exception of "user3." and the report names "v6-legacyVault3.*". I use reportVaultProblemLater rather than the awaited form, because the rethrow should not wait for a reporter, and neither should the next change to the list. Reports of this kind carry ids and causes, which is all this text contains.

Some details must survive the move. The trailing "." in both prefixes keeps vault 3 from taking the files of vault 30, so its comment moves to the function that builds them. legacyName(id, ".") gives "user3." for id 3, the same text as the current literal. Within one group, deleteAllFilesStartingWith still stops at its first failed deletion, as its declaration says. That helper belongs to another file, and I leave its contract alone.

If the data folder itself cannot be determined, both groups fail for the same reason. The caller then gets the first exception and the reporter gets a second one with the same cause. That is slightly redundant but true, and comparing causes to suppress it would not be worth the code. When nothing fails, the returned list is empty, and there is neither a report nor an exception.

A test should make the first group fail while a "v6-legacyVault3." file exists, then check that this file is gone, that the exception still arrives and that the published list no longer holds the vault. A second case should make both groups fail and check that the first exception is raised and that one report names the second group. A third could keep a "v6-legacyVault30." file beside vault 3 and check that it survives. The comment at the top of the file should also describe how file deletion treats failures, since a reader looks there first for the order of the steps.

@@ -5,6 +5,8 @@
  * and JSON to entries. A change goes back the other way: a new list is built in memory, _persist
  * writes it, and after that it is kept and published. Reads and changes of the list hold m_changes
  * from start to end, so none can work from a list that another is about to replace.
+ * Deleting a vault also deletes its files, in two groups. Each group is tried whatever became of
+ * the other; the caller gets the first failure and the error reporter a second one.
  */
 #include "migrations/from_v5_to_v6/vault_list_v5.h"
 
@@ -33,6 +35,21 @@
 QString legacyName(std::int64_t id, const char *suffix) {
     // Id 3 with ".keySalt" gives "user3.keySalt".
     return QStringLiteral("user%1%2").arg(id).arg(QLatin1String(suffix));
+}
+
+// The files of one vault whose names start alike.
+struct LegacyFileGroup {
+    QString prefix;
+    // Whether the names have "v6-" in front of the prefix.
+    bool isV6 = false;
+    // Why the group could not be deleted; null until that happens.
+    std::exception_ptr failure = nullptr;
+};
+
+QList<LegacyFileGroup> legacyFileGroups(std::int64_t id) {
+    // The trailing "." keeps vault 3 from taking the files of vault 30. The second group is what
+    // an unfinished migration of the vault kept (its new sharing key pair).
+    return {{legacyName(id, "."), false}, {QStringLiteral("legacyVault%1.").arg(id), true}};
 }
 
 // The order in which the previous generation removed a vault's keys.
@@ -60,6 +77,30 @@
         } catch (...) {
         }
     }
+}
+
+// Tries each group whatever became of the one before. The groups that failed are returned, in
+// order, instead of being thrown: the caller has other steps to do before it raises anything.
+QCoro::Task<QList<LegacyFileGroup>> deleteLegacyFiles(CoreContext &context, std::int64_t id) {
+    QList<LegacyFileGroup> failed;
+    QList<LegacyFileGroup> groups = legacyFileGroups(id);
+    for (LegacyFileGroup &group : groups) {
+        try {
+            co_await TrelvaneFiles::deleteAllFilesStartingWith(context, group.prefix, group.isV6);
+        } catch (...) {
+            group.failure = std::current_exception();
+            failed.append(group);
+        }
+    }
+    co_return failed;
+}
+
+QString fileFailureText(std::int64_t id, const LegacyFileGroup &group) {
+    const QString start = group.isV6 ? QStringLiteral("v6-") + group.prefix : group.prefix;
+    return QStringLiteral("The files %1* of legacy vault %2 could not all be deleted: %3")
+        .arg(start)
+        .arg(id)
+        .arg(safeCauseText(group.failure));
 }
 
 QString decodeUtf8(const QString &path, const QByteArray &bytes) {
@@ -232,26 +273,19 @@
     co_await _persist(written);
     m_vaultListFileData = written;
 
-    // The trailing "." keeps vault 3 from taking the files of vault 30.
-    std::exception_ptr failure;
-    try {
-        co_await TrelvaneFiles::deleteAllFilesStartingWith(
-            m_context, QStringLiteral("user%1.").arg(id), false);
-        // What an unfinished migration of the vault kept (its new sharing key pair).
-        co_await TrelvaneFiles::deleteAllFilesStartingWith(
-            m_context, QStringLiteral("legacyVault%1.").arg(id), true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const QList<LegacyFileGroup> failed = co_await deleteLegacyFiles(m_context, id);
     // Its secrets go whatever became of its files: the entry that named them is gone already.
     deleteLegacyKeychainItems(m_context, legacyKeychainItems(id));
     // The entry is gone from the file whatever became of its files: the screens must not offer
     // it again.
     publish(written.vaultList());
     // Raised last, so the caller learns that files were left behind although the entry is already
-    // gone.
-    if (failure) {
-        std::rethrow_exception(failure);
+    // gone. Only the first failure can be raised; a further one is reported, without waiting.
+    if (!failed.isEmpty()) {
+        for (qsizetype i = 1; i < failed.size(); ++i) {
+            reportVaultProblemLater(m_context, fileFailureText(id, failed[i]));
+        }
+        std::rethrow_exception(failed.first().failure);
     }
 }
 
